The menu tests check one command-handling menu against the application, but not two such menus side by side. Cover two menus in the bar whose items carry the same command, so that a choice counted by the wrong menu gets caught.

OwnCommandsMenu always builds itself with menu ID 400, and its ProcessCommand decides by commandID alone, looking for 'mine'. The present test ends by checking that menu.mTaken is 1 and that the application saw just 'thrs'. That shows the menu goes before the application, but it says nothing about which menu a command belongs to. If a command from one menu's item also reached another menu's handler, a test with a single OwnCommandsMenu would still pass.

To test this I need two of these menus in the bar at once. With the present constructor both would have ID 400, and since GetMenuHandle and InsertMenu find menus by ID, a shared number is a poor starting point. I let the constructor take the ID, with 400 as the default, so a declaration without arguments still gets the same menu. A second class would repeat the handler and the subscription for the sake of one number. The parameter is a short, so the static_cast that the literal needs goes away, and the constructor becomes explicit because it can now be called with a single argument.

Both menus get one item with the command 'mine'. ChooseMenuCommand is no use here, because it picks the first item in the bar that carries the command and would never reach the second menu. ChooseMenuItem names the menu and the item, and it probably runs the choice at once, as ChooseMenuCommand does.

I choose from the second menu, ID 401, first: first.mTaken must stay 0 and second.mTaken must become 1. A handler that answered for every menu, or always for the first in the bar, fails there. Choosing item 1 of the first menu must then give 1 and 1, which shows that the second menu does not take its neighbour's command either. Both menus answer 'mine' with noErr, so application.mSeen has to be empty at the end.

@@ -174,8 +174,9 @@
     // The base class makes the menu first, then mEventTypes subscribes it to command events.
     // mEventTypes is declared last, so mTaken is already set by then, and the subscription is the
     // first member to be destroyed.
-    OwnCommandsMenu()
-        : Menu(static_cast<short>(400), 0)
+    // A test with two of these menus gives the second an ID of its own.
+    explicit OwnCommandsMenu(short menuID = 400)
+        : Menu(menuID, 0)
         , mEventTypes(*this, 1, kEventTypes) {}
     OSStatus ProcessCommand(const HICommand& command, UInt32 modifiers) override {
         if (command.commandID == 'mine') {
@@ -225,3 +226,22 @@
     // 'mine' is missing here because the menu answered it with noErr, which ended its journey.
     EXPECT_EQ(application.mSeen, (std::vector<UInt32>{'thrs'}));
 }
+
+TEST_F(MenuTest, MenusSharingACommandTakeOnlyTheirOwnItems) {
+    CarbonDriver driver;
+    ApplicationLevel application;
+    OwnCommandsMenu first;
+    OwnCommandsMenu second(401);
+    // The command is the same in both, so only the menu that holds the item tells them apart.
+    first.AppendItem(String::UTF8("Mine").Get(), 0, 'mine');
+    second.AppendItem(String::UTF8("Mine").Get(), 0, 'mine');
+    first.AppendToMenuBar();
+    second.AppendToMenuBar();
+    EXPECT_TRUE(driver.ChooseMenuItem(second.GetMenuRef(), 1));
+    EXPECT_EQ(first.mTaken, 0);
+    EXPECT_EQ(second.mTaken, 1);
+    EXPECT_TRUE(driver.ChooseMenuItem(first.GetMenuRef(), 1));
+    EXPECT_EQ(first.mTaken, 1);
+    EXPECT_EQ(second.mTaken, 1);
+    EXPECT_TRUE(application.mSeen.empty());
+}
